In the user administration code, EditUser and DeleteUser each spell out the same four columns of "u" to describe the row the list showed, and each writes out the same two refusals: the user was deleted elsewhere, or the row was changed elsewhere. AddUser and EditUser also repeat the same job code and length checks. A column or message corrected in one function can easily be missed in the other. Each of these rules should be stated once and shared. Statuses, messages, the order of the checks and what is written must stay as they are.

The three functions that change rows of "u" share rules but not all of the code for them. EditUser and DeleteUser both build a db::RowValues from a UserRow by setting family, name, username and user_type. Both refuse a missing row with kNotFound and the same Persian sentence, and both refuse a changed row with kChangedElsewhere and db::Dataset::kRowChangedElsewhere. AddUser and EditUser both follow their own emptiness check with the same pair of lines, IsValidJobCode and then tooLong.

The copied column list is the part that matters most. Those values are the condition under which a row is written or deleted: RowEdit and RowDelete compare them with what the row holds now. If the list one day shows another column of "u" and only EditUser's copy gains it, a deletion would go ahead although another workstation had changed that column. Nothing would fail to compile, and the mistake would look like ordinary behaviour.

I therefore want one function, listedValues, that turns a UserRow into its RowValues. DeleteUser can pass the result straight to RowDelete, whose constructor takes a const reference and whose run() is called in the same expression, so the temporary lives long enough. EditUser still needs a named variable, because RowEdit takes a pointer to the values read.

That pointer carries a meaning I have to keep. When seen is empty, EditUser passes nullptr, and by RowEdit's contract the columns are then written as given, with no condition. An empty RowValues would probably lead to the same result, since a column not among the values read is also written unconditionally, but relying on that would make the intent harder to see. So read stays declared as it is, it is filled only when seen holds a row, and the seen ? &read : nullptr argument stays untouched.

The two refusals become deletedElsewhere and changedElsewhere, in the same form as noManagerLeft and tooLongRefusal, which already return a complete UserChangeResult. Putting only the sentence into a constant would be a smaller step, but each caller would still have to pair it with the right status. Returning the whole result keeps the status and the message together, and the call sites read as plain conditions.

For the shared field checks I choose a function that returns std::optional<UserChangeResult>, with nullopt when the fields pass. The alternative is to return a UserChangeResult and test done(), but a default result has the status kDone, and a helper that reports "done" before anything is stored reads wrongly. The emptiness checks stay in their functions because they differ: AddUser refuses an empty job code, password or user code silently with kIncomplete, while EditUser refuses a user code that is blank after trimming with kEmptyUserCode and a message. Trimming the job code and making its digits Latin also stays with each function, because AddUser needs the result for its own check first.

Order is the detail to watch. Take an edit with user code "12" and job code "27", which is outside the accepted "1" to "26". Today EditUser passes the emptiness check, fails IsValidJobCode and returns badJobCode() before a transaction opens. With fieldRefusal the same call returns the same result at the same point. If the family name is also longer than its column allows, the job code is still the reason given, because fieldRefusal asks about it before it asks tooLong. AddUser with the same job code and a password gives the same answer for the same reason.

For a deletion, take a listed row with family "A", name "B", username "12" and userType "5". The present lines set four entries: family to "A", name to "B", username to "12" and user_type to "5". listedValues sets the same four under the same column names, so RowDelete receives equal values and is refused in the same cases. If the row is already gone when readJobCode looks for it, DeleteUser still returns kNotFound with the same sentence, before it considers the last manager.

Nothing changes for callers. The helpers belong in the unnamed namespace, the signatures stay as they are, and std::optional is already part of EditUser's interface, so no include is needed. The administration screen passes the row it read as seen and the row it shows as listed, and both keep their meaning. An uncommitted db::Transaction still rolls back on each refusal, because the functions still return from the same scope.

Since behaviour is meant to be identical, the existing tests for adding, editing and deleting users should pass as they stand. The cases worth pinning down are a cell changed elsewhere between reading and writing, once for an edit and once for a deletion, with each of the four columns tried in turn. An edit without seen that still writes every field, and a row with both a bad job code and a name that is too long, would guard the two places where this kind of tidying could slip.

@@ -43,6 +43,31 @@
                 QStringLiteral("کد کاربر حداکثر %1 حرف و نام و نام خانوادگي هر کدام حداکثر %2 حرف مي تواند باشد.")
                     .arg(kUserCodeWidth)
                     .arg(kNameWidth));
+}
+
+UserChangeResult deletedElsewhere() {
+  return refuse(UserChangeStatus::kNotFound, QStringLiteral("اين کاربر در ايستگاه ديگري حذف شده است."));
+}
+
+UserChangeResult changedElsewhere() {
+  return refuse(UserChangeStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere);
+}
+
+// What adding and editing refuse alike, the job code first; nullopt when the fields pass.
+std::optional<UserChangeResult> fieldRefusal(const UserRow& u) {
+  if (!IsValidJobCode(u.userType)) return badJobCode();
+  if (tooLong(u)) return tooLongRefusal();
+  return std::nullopt;
+}
+
+// A row of "u" as the list read it, by column: what an edit or a deletion is conditioned on.
+db::RowValues listedValues(const UserRow& u) {
+  db::RowValues values;
+  values.set(QStringLiteral("family"), u.family);
+  values.set(QStringLiteral("name"), u.name);
+  values.set(QStringLiteral("username"), u.username);
+  values.set(QStringLiteral("user_type"), u.userType);
+  return values;
 }
 
 // The other users with job code "1", locked until the transaction ends so that two
@@ -94,8 +119,7 @@
   user.userType = LatinDigits(typed.userType.trimmed());
   if (user.userType.isEmpty() || password.isEmpty() || user.username.isEmpty())
     return refuse(UserChangeStatus::kIncomplete, QString());
-  if (!IsValidJobCode(user.userType)) return badJobCode();
-  if (tooLong(user)) return tooLongRefusal();
+  if (const auto refusal = fieldRefusal(user)) return *refusal;
   db::Transaction tx(conn);
   // The user code and the family name must be new; passwords are not compared (a match
   // would tell the typist someone else's password).
@@ -115,12 +139,10 @@
   user.userType = LatinDigits(typed.userType.trimmed());
   if (user.username.trimmed().isEmpty())
     return refuse(UserChangeStatus::kEmptyUserCode, QStringLiteral("کد کاربر نمي تواند خالي باشد."));
-  if (!IsValidJobCode(user.userType)) return badJobCode();
-  if (tooLong(user)) return tooLongRefusal();
+  if (const auto refusal = fieldRefusal(user)) return *refusal;
   db::Transaction tx(conn);
   QString storedJob;
-  if (!readJobCode(conn, user.id, &storedJob))
-    return refuse(UserChangeStatus::kNotFound, QStringLiteral("اين کاربر در ايستگاه ديگري حذف شده است."));
+  if (!readJobCode(conn, user.id, &storedJob)) return deletedElsewhere();
   const int sameCode = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"u\" WHERE \"username\" = ? AND \"id\" <> ?"),
                                    {user.username, user.id})
                            .toInt();
@@ -132,17 +154,11 @@
   // Only the cells changed in the list are written, each while it still holds what the
   // list read: another workstation's change to another cell of the row is kept.
   db::RowValues read;
-  if (seen) {
-    read.set(QStringLiteral("family"), seen->family);
-    read.set(QStringLiteral("name"), seen->name);
-    read.set(QStringLiteral("username"), seen->username);
-    read.set(QStringLiteral("user_type"), seen->userType);
-  }
+  if (seen) read = listedValues(*seen);
   db::RowEdit edit(QStringLiteral("u"), QStringLiteral("id"), user.id, seen ? &read : nullptr);
   edit.set(QStringLiteral("family"), user.family).set(QStringLiteral("name"), user.name);
   edit.set(QStringLiteral("username"), user.username).set(QStringLiteral("user_type"), user.userType);
-  if (edit.write(conn) == db::RowEdit::Outcome::kRefused)
-    return refuse(UserChangeStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere);
+  if (edit.write(conn) == db::RowEdit::Outcome::kRefused) return changedElsewhere();
   if (!newPassword.isEmpty()) SetPassword(conn, user.id, newPassword);
   tx.commit();
   return {};
@@ -155,8 +171,7 @@
                   QStringLiteral("کاربري که اکنون با آن وارد شده ايد را نمي توان حذف کرد."));
   db::Transaction tx(conn);
   QString storedJob;
-  if (!readJobCode(conn, id, &storedJob))
-    return refuse(UserChangeStatus::kNotFound, QStringLiteral("اين کاربر در ايستگاه ديگري حذف شده است."));
+  if (!readJobCode(conn, id, &storedJob)) return deletedElsewhere();
   if (storedJob == kManager && otherManagers(conn, id) == 0) return noManagerLeft();
   // A user logged in elsewhere keeps the rights of the login for that whole run: the row
   // goes only after the logout.  The row is locked above, and the login reads it again once
@@ -165,13 +180,9 @@
     return refuse(UserChangeStatus::kLoggedIn,
                   QStringLiteral("اين کاربر اکنون در ايستگاه ديگري وارد برنامه شده است؛ پس از خروج او از برنامه مي توان آن را حذف کرد."));
   // Only while the row still holds what the list showed.
-  db::RowValues read;
-  read.set(QStringLiteral("family"), listed.family);
-  read.set(QStringLiteral("name"), listed.name);
-  read.set(QStringLiteral("username"), listed.username);
-  read.set(QStringLiteral("user_type"), listed.userType);
-  if (db::RowDelete(QStringLiteral("u"), QStringLiteral("id"), id, read).run(conn) == db::RowDelete::Outcome::kRefused)
-    return refuse(UserChangeStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere);
+  if (db::RowDelete(QStringLiteral("u"), QStringLiteral("id"), id, listedValues(listed)).run(conn) ==
+      db::RowDelete::Outcome::kRefused)
+    return changedElsewhere();
   tx.commit();
   return {};
 }
